Taking a stage bitmap should be possible in the middle of other GL work. Today `renderStageToBitmap` puts back only the draw framebuffer, and only on some ways out. The caller's read framebuffer, renderbuffer binding, viewport and pack alignment are lost, and pixel pack settings or a pack buffer left by other code spoil the readback. The caller should find all of these as they were, also when the call throws, and the bitmap should not depend on them. A stage larger than the driver's limits should be refused with the existing error, and a failed attempt must not affect later ones.

`renderStageToBitmap` borrows the GL context from whoever calls it. It asks for `GL_DRAW_FRAMEBUFFER_BINDING`, keeps that in `previous`, and binds `previous` to `GL_FRAMEBUFFER` at the end. That is enough when the caller is an otherwise idle window loop. It is not enough for a caller that has its own GL work in progress, and this is the use I want to support.

The first gap is what comes back. Binding to `GL_FRAMEBUFFER` sets both the draw and the read target, but only the draw binding was saved. If a caller has framebuffer 5 for drawing and 7 for reading, it gets 5 for both after the call. With the new code it gets 5 and 7 again, because each binding is saved and restored on its own target.

Three other pieces of state are never saved. Creating the storage binds `s_->fboColor` and then `s_->fboDepth` to `GL_RENDERBUFFER`, and the latter stays bound. The readback sets `GL_PACK_ALIGNMENT` to 4 and leaves it there. The viewport follows the stage, because `renderStage` draws at stage size, so a caller that was drawing into a 256 by 256 viewport would continue with the stage's.

The second gap runs the other way, from the caller's state into the bitmap. Only the alignment is set before `glReadPixels`. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL takes the pointer argument as an offset into that buffer, so the pixels do not reach the bitmap, which keeps the fill value 0 it was made with. A leftover `GL_PACK_ROW_LENGTH` spaces the rows by the caller's width instead of the bitmap's, and `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` can shift where they start.

The third gap is the ways out. The incomplete framebuffer branch rebinds `previous` by hand, but anything thrown after `glBindFramebuffer(GL_FRAMEBUFFER, s_->fbo)` skips the restore. `make<BitmapData>(w, h, true, 0)` is one such place: `construct` throws for a side above `BitmapData::MAX_SIZE`, which is 16384. `renderStage` can probably throw as well. The offscreen framebuffer then stays bound, and a later `renderStage` from `Stage`, which draws into whatever is bound, would draw there instead of the window.

Since the restore has to happen on every way out, I put it in a destructor. `OffscreenScope` reads the state in its constructor and writes it back when it is destroyed. Adding more saved variables next to `previous` would mean repeating the whole list before each `throw`, and it would still miss exceptions raised by the functions called in between. A scope object also lets the incomplete branch shrink to a plain `throw`.

The pack settings go in a small table, `kPackSettings`, pairing each setting with the value that lays out 32-bit pixels back to back. The constructor, the destructor and `packTightly` all loop over that table, so a setting cannot be neutralised without also being restored. I leave out the image height, skip images and bit order settings, because they have no effect on a `glReadPixels` of whole BGRA bytes. `packTightly` is called immediately before the read rather than in the constructor, which keeps the readback independent of anything the drawing does to those settings.

Then there is the size. If `w` or `h` is above `GL_MAX_RENDERBUFFER_SIZE`, `glRenderbufferStorage` raises `GL_INVALID_VALUE` and leaves the renderbuffer's existing storage alone. On a first call there is no storage, so the completeness check fails and the error is thrown. On a later call the old storage is still attached and still complete, so the check passes.

Take a driver whose limit is 8192, a first bitmap at 1280 by 720, and then a stage of 10000 by 720. Today the second call keeps the 1280 by 720 storage, records `fboW` as 10000, and returns a 10000 by 720 bitmap whose pixels beyond column 1280 were never drawn. With the new code `offscreenFits(10000, 720)` is false, so the call throws "Cannot create the offscreen render target" before it touches the renderbuffers. I include `GL_MAX_VIEWPORT_DIMS` in the test because GL silently clamps a viewport to those dimensions, which would scale the picture without any error.

A failure can still come later, for instance when the colour storage succeeds and the depth storage does not. Today `fboW` and `fboH` then keep the last good size although the storage behind them has changed. After a good 1280 by 720 and such a failure at a larger size, asking for 1280 by 720 again passes the size comparison, skips the set-up and draws into an incomplete framebuffer. I set both to 0 before the storage calls. As `w` and `h` are at least 1, 0 never matches, so the next call builds the storage again.

The error text stays the same and moves into `kNoOffscreen`, because two places now throw it. I leave the bitmap allocation after the drawing. Moving it up would save work for a stage beyond `MAX_SIZE`, but it would also change which of the two errors comes first when both limits are exceeded, and the scope already makes the late throw harmless to the caller.

I deliberately keep the scope to the state that this function itself disturbs or depends on. Blending, the scissor and stencil tests, and the program and texture bindings belong to `renderStage`, which also serves the window path, and its way of leaving them should not differ here. A caller does see one difference: the viewport and the read framebuffer after the call are now its own, and not the stage's size and the draw target. That should be harmless to `Stage`, whose next `renderStage` probably sets the viewport itself, though this is worth confirming.

Tests should bind different draw and read framebuffers, a renderbuffer, an odd viewport, a pack buffer and a non-zero row length, take a bitmap, and then check both its pixels and every one of those values. A second test should take a normal bitmap, ask for one side above the reported renderbuffer limit, expect the error and the original bindings, and take the normal bitmap again with equal pixels. A stage wider than 16384 on a driver that allows it would cover the throw after drawing.

@@ -1,8 +1,80 @@
 // A frame: its set-up and clear, the walk of the stage, and the replay of a recorded frame.
 
+#include <iterator>
+
 #include "platform/display/GLRendererState.h"
 
 namespace display {
+
+namespace {
+
+constexpr char kNoOffscreen[] = "Cannot create the offscreen render target";
+
+// The settings glReadPixels lays its rows out by, each with the value that puts rows of 32-bit
+// pixels back to back, as a BitmapData holds them.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+
+// The caller's GL state that a render into a bitmap changes besides what every frame does: the
+// framebuffers, the renderbuffer, the viewport and how pixels are read back. Taken when this is
+// made and put back when it goes, so that a throw on the way leaves the caller its own too.
+class OffscreenScope {
+public:
+    OffscreenScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        for (size_t i = 0; i < std::size(kPackSettings); ++i)
+            glGetIntegerv(kPackSettings[i].name, &pack_[i]);
+    }
+    ~OffscreenScope() {
+        // Each target by itself: the caller may read from another framebuffer than it draws into.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        for (size_t i = 0; i < std::size(kPackSettings); ++i)
+            glPixelStorei(kPackSettings[i].name, pack_[i]);
+    }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+    // Makes glReadPixels write to memory, not to a buffer the caller left bound, row after row.
+    void packTightly() const {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (const PackSetting& setting : kPackSettings)
+            glPixelStorei(setting.name, setting.tight);
+    }
+
+private:
+    GLint drawTarget_ = 0, readTarget_ = 0, renderbuffer_ = 0, packBuffer_ = 0;
+    GLint viewport_[4] = {};
+    GLint pack_[std::size(kPackSettings)] = {};
+};
+
+// Whether the driver can hold and draw a target of this size. Storage asked for past its limit
+// is refused with the old storage left in place, which would still pass for a complete target;
+// a viewport past its limit is cut down without a word.
+bool offscreenFits(int w, int h) {
+    GLint side = 0, viewport[2] = {};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return w <= std::min(side, viewport[0]) && h <= std::min(side, viewport[1]);
+}
+
+} // namespace
 
 void GLRenderer::renderStage(Stage& stage, bool flipY) {
     init();
@@ -131,14 +203,19 @@
 Ref<BitmapData> GLRenderer::renderStageToBitmap(Stage& stage) {
     init();
     int w = std::max(1, stage.stageWidth), h = std::max(1, stage.stageHeight);
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // From here on every way out gives the caller its state back.
+    const OffscreenScope scope;
     if (!s_->fbo || s_->fboW != w || s_->fboH != h) {
+        if (!offscreenFits(w, h)) throw Error(kNoOffscreen);
         if (!s_->fbo) {
             glGenFramebuffers(1, &s_->fbo);
             glGenRenderbuffers(1, &s_->fboColor);
             glGenRenderbuffers(1, &s_->fboDepth);
         }
+        // No size until the target is complete: after a failure the next call makes it again,
+        // whatever size it asks for.
+        s_->fboW = 0;
+        s_->fboH = 0;
         glBindRenderbuffer(GL_RENDERBUFFER, s_->fboColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, s_->fboDepth);
@@ -146,10 +223,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, s_->fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s_->fboColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s_->fboDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-            throw Error("Cannot create the offscreen render target");
-        }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw Error(kNoOffscreen);
         s_->fboW = w;
         s_->fboH = h;
     }
@@ -157,7 +231,7 @@
     // Rows come back bottom-up, so draw upside down and read in order.
     renderStage(stage, true);
     auto out = make<BitmapData>(w, h, true, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    scope.packTightly();
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out->mutablePixels());
     uint32_t* px = out->mutablePixels();
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
@@ -168,7 +242,6 @@
         px[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
     out->touch();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return out;
 }
 
